The tests of meshkeep's command line have gaps. When an option is wrong, they accept any text on standard output, although the message and the usage belong on standard error. They also try the options only in an empty folder, so they do not show that an answer stays the same beside a config.ini the program refuses to read. We want both covered, along with a wrong short option on its own and a wrong option before a file or after several. A start refused over a FIFO config.ini should also be checked for stray output and changed files.

AnswersWithoutWindowOrConfiguration runs each CommandCase in an empty folder and compares the exit status, the beginning of standard output and the whole of standard error. The beginning is checked with rfind at position 0, which suits the help text because that text may grow after its first lines. The same comparison is weak where a case expects no output at all.

The cases for wrong options give an empty standardOutputStart. Every string begins with the empty string, so rfind returns 0 whatever the program prints, and the check cannot fail. Take the arguments part.stl and -x: if the program wrote the usage to standard output as well as to standard error, result.standardOutput would hold the usage text, rfind would still return 0u, and the test would pass. That matters to anyone who pipes the output, since a failed call should put nothing into the pipe.

I want that case to fail. The condition I choose is the expected exit status: when command.exitStatus is not 0, standard output must be empty. For part.stl and -x the expected status is 2, so the same duplicated usage is now compared with the empty string and reported. For --help the status is 0, and the comparison stays one of beginnings, so longer help text remains acceptable.

I could instead compare standard output in full for every case. That would force the complete help text into the test and break it whenever a sentence is added, which the comment on the field deliberately avoids. A separate flag in CommandCase would also work, but it would have to be filled in for each case and would only repeat what the exit status already says. The comment on standardOutputStart has to mention the new rule, because otherwise a reader would take an empty beginning to mean that nothing is checked.

The second gap is the folder itself. The working folder is always empty in these runs, so there is no local config.ini that the program could stumble over. If it looked at such a file before it handled the options, but only when the file existed, these tests would not notice. Somebody who types --version in a folder with a broken configuration still expects the version.

A FIFO is a good file for this purpose. The program already refuses one named config.ini with "Error opening file: config.ini" and "Failed to load INI file" on standard error, and exits with 1. If a command line reached that refusal, both the status and the standard error would differ from the expected answer. If the refusal were ever lost and the file opened plainly, the run would wait for a writer that does not exist. An ordinary file with valid settings would show much less, because reading it could succeed silently.

With --version, for instance, the present test has only the empty folder, where it expects status 0, standard output beginning with meshkeep and the version, and an empty standard error. Beside the FIFO I expect exactly the same three things. Should the configuration be read first, the status would probably be 1 and the two error lines would appear instead of the version, so all three comparisons would fail.

Both situations need the same run and the same comparisons. I therefore move them into a static function of the ProgramCommandLine fixture that takes the working folder, and let two parameterised tests call it. GetParam is static in GoogleTest, so this works without an object. Combining the cases with a list of folder kinds is the obvious alternative, but the parameter would then be a tuple, and CaseName reads a name field directly from the parameter. Two tests over the same cases keep the readable names.

What is left in the folder differs between the two tests, so that check stays outside the shared function. The empty folder must still be empty. The other one must hold a single entry, config.ini, and it must still be a FIFO. I collect the file names in a vector instead of counting them, so that a failure names the stray file. The separate is_fifo check covers a program that replaces the FIFO with a regular file of the same name, which the list of names alone would miss.

The failed start with a FIFO deserves the same care. At present that test compares the exit status and standard error, but says nothing about standard output or the folder afterwards. I add an empty standard output and the same check of the folder there. A refusal that printed something on the wrong stream, or that put a fresh default file in place of the FIFO, would then be caught.

The list of options is also thin around position. It has --frobnicate alone and -x after one file. I add -x alone, --frobnicate before part.stl, and -x after part.stl and bracket.stl. The usage line allows several files, so the last one checks that the search for options does not stop after the first. The expected texts follow the existing pattern, the message with the option in quotes followed by kUsage, and the status is 2. The comment about order has to name these positions too.

I leave some combinations out on purpose. Which message wins when --help meets a wrong option, or when two options are wrong, does not follow from the existing checks, and a guess there would fix behaviour that nobody has decided. The new expectations rest on the answers already checked and on the stated rule that a wrong option prints to standard error, so they should hold for the program as it is. A run of the whole suite still has to confirm it.

@@ -3,7 +3,8 @@
  * Each run gets its own working folder and an environment prepared by homeWithoutConfiguration, so
  * the result does not depend on the settings or the screen of whoever runs the tests. The first
  * tests cover starts that fail for want of a usable configuration, the others command lines that
- * are answered before any is needed.
+ * are answered before any is needed, both in an empty folder and beside a config.ini that the
+ * program refuses to read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
     return {"HOME=" + (folder / "home").string(),
             "XDG_CONFIG_HOME=" + (folder / "blocked").string(),
             "XDG_STATE_HOME=" + (folder / "state").string(), "DISPLAY"};
+}
+
+// Checks that the folder holds its FIFO config.ini and nothing else: the run has neither replaced
+// it nor left another file beside it.
+void expectOnlyFifoConfiguration(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "config.ini"));
 }
 
 TEST(Program, WithoutAnyConfigFileItReportsAndExitsWithStatusOne) {
@@ -50,6 +62,8 @@
         runProgram(MESHKEEP_PROGRAM_PATH, folder.path(), {}, homeWithoutConfiguration(outside));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "Error opening file: config.ini\nFailed to load INI file\n");
+    EXPECT_EQ(result.standardOutput, "");
+    expectOnlyFifoConfiguration(folder);
 }
 
 struct CommandCase {
@@ -57,25 +71,44 @@
     std::vector<std::string> arguments;
     int exitStatus;
     // Compared only as a beginning, so the help text may grow after its first lines. standardError
-    // is compared in full.
+    // is compared in full, and a run with a non-zero exitStatus must leave standard output empty.
     std::string standardOutputStart;
     std::string standardError;
 };
 
-class ProgramCommandLine : public testing::TestWithParam<CommandCase> {};
+class ProgramCommandLine : public testing::TestWithParam<CommandCase> {
+protected:
+    // Runs the case in the given working folder and checks its exit status and both streams.
+    static void expectAnswerIn(const TemporaryFolder& folder) {
+        const CommandCase& command = GetParam();
+        TemporaryFolder outside;
+        const auto result = runProgram(MESHKEEP_PROGRAM_PATH, folder.path(), command.arguments,
+                                       homeWithoutConfiguration(outside));
+        EXPECT_EQ(result.exitStatus, command.exitStatus);
+        EXPECT_EQ(result.standardOutput.rfind(command.standardOutputStart, 0), 0u)
+            << result.standardOutput;
+        // Any text begins with an empty string, so a failing run needs a check of its own.
+        if (command.exitStatus != 0) {
+            EXPECT_EQ(result.standardOutput, "");
+        }
+        EXPECT_EQ(result.standardError, command.standardError);
+    }
+};
 
 // No configuration and no display exist, so any of these that tried to open the window would fail.
 TEST_P(ProgramCommandLine, AnswersWithoutWindowOrConfiguration) {
-    const CommandCase& command = GetParam();
-    TemporaryFolder outside;
     TemporaryFolder emptyFolder;
-    const auto result = runProgram(MESHKEEP_PROGRAM_PATH, emptyFolder.path(), command.arguments,
-                                   homeWithoutConfiguration(outside));
-    EXPECT_EQ(result.exitStatus, command.exitStatus);
-    EXPECT_EQ(result.standardOutput.rfind(command.standardOutputStart, 0), 0u)
-        << result.standardOutput;
-    EXPECT_EQ(result.standardError, command.standardError);
+    expectAnswerIn(emptyFolder);
     EXPECT_TRUE(std::filesystem::is_empty(emptyFolder.path()));
+}
+
+// The program refuses a FIFO as its config.ini with a message and status 1, so the usual answer
+// shows that the command line is handled before the local file is looked at.
+TEST_P(ProgramCommandLine, AnswersBesideAConfigFileThatIsAFifo) {
+    TemporaryFolder folder;
+    ASSERT_EQ(mkfifo((folder / "config.ini").c_str(), 0600), 0);
+    expectAnswerIn(folder);
+    expectOnlyFifoConfiguration(folder);
 }
 
 // Help prints this to standard output and exits with 0; a wrong option prints it to standard
@@ -83,7 +116,7 @@
 const std::string kUsage = "Usage: meshkeep [--help] [--version] [FILE...]\n";
 
 // The cases with a file show that the order matters little: --help wins over a file that follows
-// it, and a wrong option is still found after one.
+// it, and a wrong option is found before a file, after one and after several.
 INSTANTIATE_TEST_SUITE_P(
     Options, ProgramCommandLine,
     testing::Values(
@@ -95,6 +128,21 @@
                     2,
                     "",
                     "meshkeep: unknown option '--frobnicate'\n" + kUsage},
+        CommandCase{"UnknownShortOption",
+                    {"-x"},
+                    2,
+                    "",
+                    "meshkeep: unknown option '-x'\n" + kUsage},
+        CommandCase{"UnknownOptionBeforeAFile",
+                    {"--frobnicate", "part.stl"},
+                    2,
+                    "",
+                    "meshkeep: unknown option '--frobnicate'\n" + kUsage},
+        CommandCase{"UnknownOptionAfterSeveralFiles",
+                    {"part.stl", "bracket.stl", "-x"},
+                    2,
+                    "",
+                    "meshkeep: unknown option '-x'\n" + kUsage},
         CommandCase{"UnknownOptionAfterAFile",
                     {"part.stl", "-x"},
                     2,
